When picker_cost gets a command line it cannot run, it prints one long line that runs its six commands together. That line does not say whether the command is unknown or its arguments are wrong, nor what any command does. The tool should name what is wrong, then list each command on its own line with its arguments and purpose. Exit status 2 and stderr stay.

At the end of `main`, each command is matched by an exact `argc` and a `strcmp` on `argv[1]`. Whatever matches none of these tests falls through to a single `fprintf`. That call prints every form separated by `|` on one output line and returns 2. The words DIR, FILE, COUNT, PHOTOS and CARDS are all the explanation it gives. Two different mistakes end in the same text, because a misspelt name and a correct name with the wrong number of arguments both just fail the `if` tests.

Take `picker_cost list gallery`. Here `argc` is 3 while `list` requires 4, so today the reader gets the joined line and has to find `list DIR COUNT` near its end. With the new lines the first output is `picker_cost: wrong number of arguments for list`, followed by one row per command. Take `picker_cost lst gallery 500` next. Today it prints exactly the same joined line, while the new lines begin with `picker_cost: no command lst`.

I put the names, arguments and purposes in a small table, `kCommands`, and let a `usage` function both search it and print it. A longer string literal would give the same list, but it could not tell a known name from an unknown one without a second set of names beside it. I also consider dispatching from the table, but the commands differ in their parameters, and `write` and `list` convert counts with `std::atoi`. That would rebuild `main` for the sake of a message, so the `if` chain stays and the table serves the text alone. The cost is that a new command needs a row as well as a test in `main`, just as it needs a mention in the usage string today.

The phrase about the wrong number of arguments is safe because of where `usage` is called. A known name with the right count has already returned from `main`, so a known name that arrives there can have failed only on `argc`. With no command at all there is no name to complain about, so `argv[1]` is read only when `argc > 1`, and the list is printed by itself. The argument column is 16 characters wide, which is the length of `DIR PHOTOS CARDS`, so the purposes line up.

Everything still goes to stderr and the status is still 2, so a script that checks the status sees no difference. One that compares the usage text itself would, though that is unlikely; `bench/picker_costs.sh` probably reads only the figures, which is worth a quick check. A test should pin down three runs, namely no command, an unknown command and a known one with an argument missing. Each should give status 2, an empty stdout and the full list, and the last two should also give their own first line.

@@ -294,6 +294,37 @@
     return 0;
 }
 
+// The commands as the usage text lists them: what each takes and what it is for.
+struct Command {
+    const char* name;
+    const char* arguments;
+    const char* purpose;
+};
+constexpr Command kCommands[] = {
+    {"write", "DIR PHOTOS CARDS", "write a gallery of camera photos and level cards into DIR"},
+    {"photo", "FILE", "write a camera photo of a card to FILE"},
+    {"fill", "DIR", "when each page of the picker on DIR fills, CPU time, memory"},
+    {"pick", "FILE", "time until FILE is read, CPU time, whether a code is found"},
+    {"list", "DIR COUNT", "write COUNT empty pictures into DIR, then time listing it"},
+    {"read", "FILE", "CPU time of reading the JPEG FILE, beside the decoder alone"},
+};
+
+// Tells what is wrong with a command line that no command took, then what each command takes;
+// the tool then exits with 2.
+int usage(int argc, char** argv) {
+    if (argc > 1) {
+        const bool known =
+            std::any_of(std::begin(kCommands), std::end(kCommands),
+                        [&](const Command& c) { return std::strcmp(c.name, argv[1]) == 0; });
+        std::fprintf(stderr, "picker_cost: %s %s\n",
+                     known ? "wrong number of arguments for" : "no command", argv[1]);
+    }
+    std::fprintf(stderr, "usage: picker_cost COMMAND ARGUMENTS\n");
+    for (const Command& c : kCommands)
+        std::fprintf(stderr, "  %-5s %-16s  %s\n", c.name, c.arguments, c.purpose);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -307,7 +338,5 @@
     if (argc == 3 && std::strcmp(argv[1], "pick") == 0) return pick(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "list") == 0) return list(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: picker_cost write DIR PHOTOS CARDS | photo FILE | fill DIR | "
-                         "pick FILE | list DIR COUNT | read FILE\n");
-    return 2;
-}
+    return usage(argc, argv);
+}
